Meshes drawn under a mirroring or flattening transform come out wrong. With a negative scale on one axis, the winding of the triangles reverses on screen, so the outside of the mesh is treated as its back, and a mirrored liquid confuses its outside with its inside. With a zero scale on one axis, the lighting is computed from a normal of zero length, which is undefined in GLSL. Mirrored meshes should show and light their outer side like any other, flattened ones should get defined lighting, and ordinary transforms should look as they do today.

For each item, DrawMeshes builds the normal matrix as `d.model.Inverse().Transpose()` and sends its 3x3 part as `uNormal`. The vertex shader then computes `normalize(uNormal * aNormal)`. Both steps assume that the model can be inverted and keeps its handedness. Neither is guaranteed, because `MeshDraw` carries an arbitrary `Matrix4x4`.

The first failure is mirroring. A model scaled by (-1, 1, 1) reverses the order in which a triangle's corners appear on screen, and nothing in the per-draw code reacts to that. The front face is probably set once per frame to clockwise, so the outer triangles of a mirrored mesh count as back faces. Solid surfaces are culled by that rule, which leaves the inside of the mesh on view. Liquids are drawn from both sides, but their shader probably relies on `gl_FrontFacing` to recognise the cut, so they have the same problem.

The second failure is flattening. `Matrix4x4::Inverse` returns the zero matrix for a singular input, so a scale of (1, 0, 1) makes all nine floats of `n3` zero. The shader then normalises a zero vector. GLSL leaves that result undefined, and on many drivers it is NaN, which would spread through `vLight`. A mesh vertex whose own normal is zero hits the same expression even under an identity model.

I want one helper to answer both questions, since they come from the same 3x3 part. The cofactor matrix equals the inverse transpose times the determinant, and it needs no division, so it still exists when one axis collapses. Its columns are the cross products of the transformed axes, and the dot product of the first axis with the first column is the determinant. A negative determinant means that the model mirrors. The alternative of keeping `Inverse()` and special-casing a zero result would still leave me without the right normal for a flat mesh, and the mirror test would need a separate `Determinant()` call.

The cofactors carry the sign of the determinant, so for a mirrored model I divide by a negative number to keep the normals pointing outwards, as the inverse transpose does today. I also divide by the largest cofactor, so that very small scales do not produce vectors whose squared length underflows in the shader. If every cofactor is zero, the divisor is 1 and the matrix stays zero.

With scale (-1, 1, 1), the present code sends diag(-1, 1, 1), which is correct for lighting, but it leaves the front face alone. The cofactors are diag(1, -1, -1), and dividing by -1 gives the same diag(-1, 1, 1), while the front face now becomes `GL_CCW`. With scale (1, 0, 1), the present matrix is all zeros. The new one is diag(0, 1, 0), so a normal of (0.6, 0.8, 0) becomes (0, 0.8, 0) and normalises to (0, 1, 0). An ordinary scale of (2, 1, 1) gives diag(0.5, 1, 1) both before and after.

Even a correct matrix can map a normal to zero: under scale (1, 0, 1), the normal (1, 0, 0) vanishes. The shader therefore divides only when the length is above zero. Otherwise the dot product with the light is 0 and the vertex gets `uAmbient` alone, which is a defined and plausible value. I set the front face on every draw, next to the matrix upload, so it cannot depend on whether the program changes between items. After the loop it goes back to `GL_CW` together with the blend and cull state, and the opening comment that lists the restored state has to mention it.

A test should draw a closed mesh with scale (-1, 1, 1) and check that its near side is what appears, then draw an unmirrored mesh in the same batch to prove that the state follows each item. A second case should flatten a mesh along y, look at it from above and compare the pixels with the expected light for an upward normal. A mirrored liquid is worth a third case, because it depends on facing without culling.

@@ -4,8 +4,8 @@
  * then SetView and draw calls for each view, then EndFrame. SetView only stores the camera and
  * light data, and DrawMeshes sends them to whichever mesh program it switches to. Mesh copies are
  * refreshed on drawing when the mesh's version changes and freed in EndFrame once the mesh is
- * gone. The draw calls put back the blend, depth-write and scissor state they change, so they can
- * be mixed freely.
+ * gone. The draw calls put back the blend, depth-write, scissor and front-face state they change,
+ * so they can be mixed freely.
  */
 #include "platform/render/gl/gl_render_backend.h"
 
@@ -41,7 +41,11 @@
 void main() {
   vec4 world = uModel * vec4(aPosition, 1.0);
   vWorld = world.xyz;
-  vec3 n = normalize(uNormal * aNormal);
+  // A flattened or degenerate face can leave a zero normal, which normalize() does not define;
+  // such a vertex gets the ambient light only.
+  vec3 n = uNormal * aNormal;
+  float len = length(n);
+  if (len > 0.0) n /= len;
   vLight = uAmbient + uLightColor * max(dot(n, -uLightDir), 0.0);
   vec3 base = uColor.rgb * aColor.rgb;
   base = mix(base, base * vec3(0.42, 0.25, 0.12), uGrill * 0.9);
@@ -142,6 +146,31 @@
     }
   }
   for (Vector3& n : normals) n = n.Normalized();
+}
+
+// Writes the matrix that takes normals to world space, column by column as GL reads it, and
+// returns whether the model mirrors (which reverses the winding of its triangles).
+//
+// It is the cofactor matrix: the inverse transpose up to a factor, but also defined when the model
+// flattens an axis and has no inverse. Normals stay perpendicular to their surface under uneven
+// scale: with x scaled by 2, a normal (1, 1, 0) becomes (0.5, 1, 0) before the shader normalises it.
+bool NormalMatrix(const Matrix4x4& model, float out[9]) {
+  const auto& m = model.m;
+  const Vector3 x(m[0][0], m[1][0], m[2][0]);
+  const Vector3 y(m[0][1], m[1][1], m[2][1]);
+  const Vector3 z(m[0][2], m[1][2], m[2][2]);
+  const Vector3 columns[3] = {Vector3::Cross(y, z), Vector3::Cross(z, x), Vector3::Cross(x, y)};
+  // This dot product is the determinant.
+  const bool mirrored = Vector3::Dot(x, columns[0]) < 0.0f;
+  float largest = 0.0f;
+  for (const Vector3& c : columns)
+    for (int r = 0; r < 3; ++r) largest = std::max(largest, std::fabs(c[r]));
+  // Scaling by the largest element keeps tiny models clear of underflow in the shader. Cofactors
+  // carry the determinant's sign, which is taken out so that normals keep pointing outwards.
+  const float divisor = largest > 0.0f ? (mirrored ? -largest : largest) : 1.0f;
+  for (int c = 0; c < 3; ++c)
+    for (int r = 0; r < 3; ++r) out[c * 3 + r] = columns[c][r] / divisor;
+  return mirrored;
 }
 
 // Position 3, normal 3, uv 2 floats, then 4 colour bytes.
@@ -443,12 +472,10 @@
     }
     ToColumnMajor(d.model, m);
     _gl.UniformMatrix4fv(p.u.model, 1, GL_FALSE, m);
-    // The inverse transpose keeps normals perpendicular to their surface under uneven scale: with
-    // x scaled by 2, a normal (1, 1, 0) becomes (0.5, 1, 0) before the shader normalises it.
-    const Matrix4x4 nm = d.model.Inverse().Transpose();
-    // Listed column by column, as GL reads it with transpose off.
-    const float n3[9] = {nm.m[0][0], nm.m[1][0], nm.m[2][0], nm.m[0][1], nm.m[1][1],
-                         nm.m[2][1], nm.m[0][2], nm.m[1][2], nm.m[2][2]};
+    // The front face follows the winding, so a mirrored mesh still shows its outer side and a
+    // mirrored liquid still tells its inside from its outside.
+    float n3[9];
+    _gl.FrontFace(NormalMatrix(d.model, n3) ? GL_CCW : GL_CW);
     _gl.UniformMatrix3fv(p.u.normal, 1, GL_FALSE, n3);
     _gl.Uniform4f(p.u.color, s.color.r, s.color.g, s.color.b, s.alpha);
     _gl.Uniform1f(p.u.grill, s.grillPower);
@@ -466,6 +493,7 @@
   _gl.BindVertexArray(0);
   _gl.Disable(GL_BLEND);
   _gl.Disable(GL_CULL_FACE);
+  _gl.FrontFace(GL_CW);
   _gl.DepthMask(GL_TRUE);
   _current = nullptr;
 }
